A scene can rename an instance, say Spare made from the template Turret. If an object inside Spare has a template field set to "@Turret", loading fails even when the scene has another object really called Turret. Such a bare reference should find that other object. If there is no other Turret, it must still be rejected as pointing back at the instance.

ResolveFixup walks the scopes from the innermost outwards and compares head, the first part of the path, with both s->name and s->prototypeName. If either matches and rest is empty, it sets isScopeRoot and breaks. The comment there says that naming the scope can only end in an error, so searching on is pointless. That holds for the instance's own name, but not for the name it inherits from its template. After a rename, an object elsewhere can carry the template's name, and the author most likely means that one.

Take a scope with name "Spare" and prototypeName "Turret", a scene root called "Turret", and the path "Turret" in a field inside Spare. Today head is "Turret" and rest is empty. The comparison with "Spare" fails, the one with prototypeName succeeds, and isScopeRoot becomes true. FindDescInRoots is then skipped because it runs only while isScopeRoot is false, so the valid root is never considered. With the new logic, the match on prototypeName is only remembered in isPrototypeName. The search goes on below Spare, then through the outer scopes, and finally reaches FindDescInRoots, which returns the root Turret.

I keep the two names apart instead of dropping prototypeName from the comparison. A longer path such as "Turret/Barrel" legitimately uses the template's name to reach into the renamed instance, and there rest is "Barrel", so FindDescBelow still gets the first try in that scope. I also keep the immediate stop for the instance's own name: if the scope itself is called Turret, "@Turret" means that nearest Turret, and quietly picking a more distant one would hide a mistake. An instance that was never renamed has equal names and takes this same branch, so its behaviour does not change.

The remaining case is a bare template name that matches nothing else. Without extra care it would fall through to the "no object" message, which would mislead, since the name does describe the instance around the holder. So once the scopes and the roots have come up empty, isPrototypeName turns into isScopeRoot, and the reference is rejected as leading back, as it is now. A hit found further out can still contain the holder; the ownership check after the lookup probably rejects that, and it needs no change because it works on whatever object was found. The comment in StartInstance also needs adjusting, because the two names are no longer equivalent for a bare path.

A test should load the Spare scene with a separate root Turret and check that the field's prototype is that root. It should then drop the root and expect the leads-back error, not the missing-object one. Two more cases are worth pinning down: "@Turret/Barrel" from inside Spare still reaches Spare's own Barrel, and a bare "@Turret" inside an instance that is itself called Turret still fails. A sibling Turret under an outer instance would cover the search through the outer scopes.

@@ -123,8 +123,9 @@
   // A shallow copy: the template's children are shared, only the root takes overrides.
   auto d = std::make_shared<ObjectDesc>(*tmpl);
   d->templateName = name;
-  // ReadHeader may rename the instance, so the template's name is kept too; ResolveFixup accepts
-  // either as the head of a path.
+  // ReadHeader may rename the instance, so the template's name is kept too. ResolveFixup accepts
+  // either as the head of a longer path; alone, the template's name means the instance only if no
+  // other object is found by it.
   d->prototypeName = tmpl->name;
   return d;
 }
@@ -262,21 +263,30 @@
   std::string_view rest = head.size() < path.size() ? std::string_view(path).substr(head.size() + 1) : "";
   std::shared_ptr<const ObjectDesc> hit;
   bool isScopeRoot = false;
+  bool isPrototypeName = false;
   // If head names the scope itself, rest is looked up below it; failing that, the full path is
   // tried below the same scope before moving outwards.
   for (const ObjectDesc* s : f.scopes) {
-    if (head == s->name || (!s->prototypeName.empty() && head == s->prototypeName)) {
-      if (rest.empty()) {
+    const bool byName = head == s->name;
+    const bool byPrototype = !s->prototypeName.empty() && head == s->prototypeName;
+    if (rest.empty()) {
+      if (byName) {
         // The scope is the holder or contains it, so naming the scope can only end in the error
         // below, and searching on is pointless.
         isScopeRoot = true;
         break;
       }
+      // The instance was renamed, so another object may be the one that bears this name: inside
+      // Spare, made from Turret, "@Turret" can mean a Turret elsewhere. Keep looking.
+      if (byPrototype) isPrototypeName = true;
+    } else if (byName || byPrototype) {
       if ((hit = FindDescBelow(*s, rest))) break;
     }
     if ((hit = FindDescBelow(*s, path))) break;
   }
   if (!hit && !isScopeRoot) hit = FindDescInRoots(roots, path);
+  // No other object has the name, so it can only mean the renamed instance around the holder.
+  if (!hit && isPrototypeName) isScopeRoot = true;
   if (!hit && !isScopeRoot)
     return Fail(f.holder->path, f.field, "no object '@" + path + "' to use as a template");
   // An object that holds a copy of itself (or of a parent, or of something that holds it)
